The random-list test of the gap sort does not check where records with equal keys end up. It accepts any order in which the keys ascend, each record still has its own key, and no record is lost or doubled, so a stable sort would pass it too. Exact placement of ties is what these tests exist to pin down. Please cover it on larger random lists with many ties, both after single passes and after the whole sort. The small hand-worked cases should also cover the tie example pass by pass, and a pass whose gap finds no pair to compare.

The header comment of these tests promises the exact order that a gap sort leaves, including the order among equal keys, where another correct sort could differ. The random test does not keep that promise. It checks that the sorted keys ascend, that keyOf gives each record number the key it now stands beside, that the record numbers are still the same set, and that index 0 of both arrays is still 0. None of those checks says which of two records with the same key comes first.

The hand-worked list with keys 5, 5, 1, 9 and records a, b, c, d shows the difference. sortList must leave the records as c, b, a, d, while a stable sort would leave c, a, b, d. If I apply only the present random checks to c, a, b, d, every one of them holds: the keys are 1, 5, 5, 9, each record has its own key, and no record is missing. A random list of 16383 entries with at most 2047 distinct keys is therefore full of ties, yet the test learns nothing from their order.

What I need is an expected order for a random list that does not come from the code under test. The documented contract of sortPass gives me one: it inserts each entry from gap + 1 to keptCount into the chain of entries gap apart before it, and equal keys are never exchanged with each other. Inserting entries one after another without passing an equal key is exactly a stable sort of each chain. So after one pass, each chain must hold what std::stable_sort makes of it, with the keys and record numbers moved together.

The obvious alternative is to write the insertion loop again in the test and compare the two. I don't want that, because a copy would probably share any mistake with the original, such as a wrong comparison or a loop that stops early. chainsSorted instead collects each chain as key and record pairs, stable-sorts it by key alone, and writes it back to the same positions. The comparison must look only at the first member of each pair. Sorting whole pairs would order ties by record number and would hide exactly what I want to see.

The gap 2 pass on the five-entry list lets me check the model by hand. The keys are 40, 10, 30, 20, 50. Entries 1, 3 and 5 form one chain, 40, 30, 50, which becomes 30, 40, 50. Entries 2 and 4 form the other, 10, 20, which stays as it is. Written back, the keys read 30, 10, 40, 20, 50, which is what the present test already expects of sortPass at gap 2. The two chains there have different lengths, so the model also handles a list whose length is not a multiple of the gap.

For the whole sort I also need the sequence of gaps. It is documented as a halving-gap shell sort, but how an odd count is rounded is a detail I would rather not lean on. If the size is a power of two, each halving is exact, so 64 entries give the gaps 32, 16, 8, 4, 2 and 1 whatever the rounding rule is. I therefore use sizes 4, 64 and 1024 for the exact comparison and leave the other sizes, including 16383, to the general random test. The price is that the exact random comparison covers no odd size, and I accept that.

In the new test the same random list is sorted twice. One copy goes through sortPass at each halved gap, and after every pass it is compared with the chains that chainsSorted predicts from its state before that pass. The other copy goes through sortList once and must match the first in both arrays. If a pass misplaces a tie, the trace names the size and the gap. If the passes are right but sortList runs them at other gaps, the final comparison should reveal it wherever that changes the order. I use ASSERT_EQ inside the gap loop because, once a pass is wrong, the later gaps would only repeat the same failure from a bad starting state.

The two random tests need the same kind of list, so I move its construction into randomList. It takes the generator by reference and draws one key per entry in the same order as before, and each size still gets a fresh distribution. The existing test therefore sorts the same lists from its seed 20261222 as it does today. The number of distinct keys stays at the larger of 2 and size / 8, which for size 4 means two possible keys and for size 1024 means 128, so ties are common at each of the new sizes.

Because the existing test no longer builds its own key and record vectors, it needs another source for keyOf and for the final comparison of record numbers. A copy of the list from before the sort serves both purposes. keyOf is filled from that copy, starting at index 1 to skip the placeholder, and the sorted record numbers are compared with its entries. Its checks are otherwise the same. The comment about ids having been built ascending has to name randomList instead, since that is now where the record numbers 3, 6, 9 and so on are made.

The four-entry tie example also gains from being checked pass by pass. At gap 2, record c with key 1 changes places with record a with key 5, which already gives c, b, a, d. The keys then read 1, 5, 5, 9, and gap 1 must leave them alone although b and a are equal neighbours. Today only the end state is checked. With both passes stated, a failure there shows whether the gap 2 exchange went wrong or whether equal keys were exchanged at gap 1.

The other small case is a gap with nothing to compare. On five entries, gap 5 would start at entry 6, which is beyond keptCount, so the pass must change nothing. The first key is 40 and there are smaller ones after it, so I expect a pass that wrongly reached other entries to disturb the record numbers 1 to 5. I run it before the gap 2 pass of the existing test, whose expectations then also confirm that the keys were left as they were.

All of this stays within the tests, and sortPass and sortList keep their behaviour. The model needs std::tie to write a pair back into the two arrays, so the tuple header joins the includes. Its loops count in std::size_t, since they index vectors, and the gap is converted once at the top. The model reads the chain lengths from the array size instead of keptCount, which is safe here because listOf makes both arrays exactly one longer than the number of entries.

@@ -2,7 +2,8 @@
  * Pins down the exact order that a gap sort leaves, also among equal keys, where another correct
  * sort could differ. A list keeps keys and record numbers in parallel arrays counted from 1, and
  * an exchange must move both. sortPass is tried at single gaps and sortList as the whole sort,
- * first on small lists worked by hand, then on random ones.
+ * first on small lists worked by hand, then on random ones. There a stable sort of each chain of
+ * entries a gap apart gives the exact order to expect of a pass.
  */
 #include "lists/sort.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,35 @@
   return {array.begin() + 1, array.end()};
 }
 
+// A list of size random keys with many ties; its record numbers are 3, 6, 9 and so on.
+SelectedList randomList(std::mt19937& random, int size) {
+  // Few distinct keys force ties: 16383 entries share at most 2047 values. The max keeps the
+  // range valid for small sizes, where size / 8 is 0.
+  std::uniform_int_distribution<std::int32_t> key(1, std::max(2, size / 8));
+  std::vector<std::int32_t> keys, ids;
+  for (int n = 1; n <= size; ++n) {
+    keys.push_back(key(random) * 10'000);
+    ids.push_back(n * 3);
+  }
+  return listOf(keys, ids);
+}
+
+// What a pass at this gap must leave of the list: each chain of entries gap apart in order of key,
+// equal keys as they stood. The stable sort says so without repeating the insertion under test.
+SelectedList chainsSorted(SelectedList list, std::int32_t gap) {
+  const auto step = static_cast<std::size_t>(gap);
+  for (std::size_t first = 1; first <= step && first < list.sortKeys.size(); ++first) {
+    std::vector<std::pair<std::int32_t, std::int32_t>> chain;
+    for (std::size_t n = first; n < list.sortKeys.size(); n += step)
+      chain.emplace_back(list.sortKeys[n], list.recordIds[n]);
+    std::stable_sort(chain.begin(), chain.end(),
+                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    for (std::size_t k = 0; k < chain.size(); ++k)
+      std::tie(list.sortKeys[first + k * step], list.recordIds[first + k * step]) = chain[k];
+  }
+  return list;
+}
+
 TEST(SortList, TwoEntriesAreExchangedOnce) {
   SelectedList list = listOf({30, 10}, {1, 2});
   sortList(list);
@@ -48,6 +79,9 @@
 
 TEST(SortList, GapTwoPassExchangesOnlyTheFirstPair) {
   SelectedList list = listOf({40, 10, 30, 20, 50}, {1, 2, 3, 4, 5});
+  // Five entries hold no pair at gap 5, so that pass changes nothing.
+  sortPass(list, 5);
+  EXPECT_EQ(entries(list.recordIds), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
   // Gap 2 compares entries 1 and 3, 2 and 4, 3 and 5: 40 and 30 change places, the other two pairs
   // already stand in order.
   sortPass(list, 2);
@@ -72,6 +106,14 @@
   sortList(list);
   EXPECT_EQ(entries(list.sortKeys), (std::vector<std::int32_t>{1, 5, 5, 9}));
   EXPECT_EQ(entries(list.recordIds), (std::vector<std::int32_t>{c, b, a, d}));
+
+  // The same pass by pass: gap 2 already gives the final order, and gap 1 must not disturb it.
+  SelectedList passes = listOf({5, 5, 1, 9}, {a, b, c, d});
+  for (const std::int32_t gap : {2, 1}) {
+    SCOPED_TRACE(gap);
+    sortPass(passes, gap);
+    EXPECT_EQ(entries(passes.recordIds), (std::vector<std::int32_t>{c, b, a, d}));
+  }
 }
 
 TEST(SortList, EmptyAndSingleListsAreLeftAsTheyAre) {
@@ -87,17 +129,11 @@
   std::mt19937 random(20261222);
   for (const int size : {2, 3, 17, 64, 255, 1000, 16383}) {
     SCOPED_TRACE(size);
-    // Few distinct keys force ties: 16383 entries share at most 2047 values. The max keeps the
-    // range valid for small sizes, where size / 8 is 0.
-    std::uniform_int_distribution<std::int32_t> key(1, std::max(2, size / 8));
-    std::vector<std::int32_t> keys, ids;
+    const SelectedList before = randomList(random, size);
     std::map<std::int32_t, std::int32_t> keyOf;
-    for (int n = 1; n <= size; ++n) {
-      keys.push_back(key(random) * 10'000);
-      ids.push_back(n * 3);
-      keyOf[n * 3] = keys.back();
-    }
-    SelectedList list = listOf(keys, ids);
+    for (std::size_t n = 1; n < before.recordIds.size(); ++n)
+      keyOf[before.recordIds[n]] = before.sortKeys[n];
+    SelectedList list = before;
     sortList(list);
     std::vector<std::int32_t> sorted = entries(list.sortKeys);
     EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
@@ -105,12 +141,33 @@
     for (std::size_t k = 0; k < sortedIds.size(); ++k)
       ASSERT_EQ(keyOf.at(sortedIds[k]), sorted[k]) << "at " << k + 1;
     std::sort(sortedIds.begin(), sortedIds.end());
-    // ids was built ascending, so equality here shows that no record was lost or doubled.
-    EXPECT_EQ(sortedIds, ids);
+    // randomList numbers its records ascending, so equality here shows that none was lost or
+    // doubled.
+    EXPECT_EQ(sortedIds, entries(before.recordIds));
     EXPECT_EQ(list.sortKeys[0], 0);
     EXPECT_EQ(list.recordIds[0], 0);
   }
 }
 
+TEST(SortList, RandomTiesStandWhereTheHalvedGapsLeaveThem) {
+  std::mt19937 random(20261223);
+  // Powers of two halve down to gap 1 without a remainder, so no rounding enters the gaps.
+  for (const std::int32_t size : {4, 64, 1024}) {
+    SCOPED_TRACE(size);
+    SelectedList passes = randomList(random, size);
+    SelectedList whole = passes;
+    for (std::int32_t gap = size / 2; gap > 0; gap /= 2) {
+      SCOPED_TRACE(gap);
+      const SelectedList expected = chainsSorted(passes, gap);
+      sortPass(passes, gap);
+      ASSERT_EQ(passes.sortKeys, expected.sortKeys);
+      ASSERT_EQ(passes.recordIds, expected.recordIds);
+    }
+    sortList(whole);
+    EXPECT_EQ(whole.sortKeys, passes.sortKeys);
+    EXPECT_EQ(whole.recordIds, passes.recordIds);
+  }
+}
+
 }  // namespace
 }  // namespace corvandel::lists
